The reading-rules test for the session record has no rows about the held messages or the saved items, although both are lists of nested records in the same file. If the reader took a repeated key there, accepted null in place of a list, or read a number with the wrong width, that table would stay green. Please cover both lists: repeated known and unknown keys, values that are not arrays, and wrong or extreme values in their optional fields. Also check that a record with few fields reads back with the right values, so that an item index of zero stays distinct from an unset one.

The table in `ReadingRules` pairs a text with whether `session_meta_parse` should read it, and its texts come from small helpers. `view_with` pastes extra members into a single view, and `job_with` builds on it. There is no counterpart for the `held` and `saved` lists, and no row in the table is about them. `SessionMeta` keeps both as vectors of their own record types, `HeldMessage` and `SavedItem`, each with its own `from_json`. A mistake in either reader is therefore independent of what the agent and view rows prove.

The need is easiest to see with repeated keys. The rules refuse a key that the record knows when it is given twice, and accept the repetition among unknown keys. To apply that, the parser has to know which keys belong to which nested record, so there is probably some per-record knowledge of key names. If `held` or `saved` were missing from it, a held message with two `viewId` members would quietly keep the later one, and the present rows would not notice.

I add `held_with` and `saved_with` next to `job_with`, in the same shape as the view helper: one object with a few fields and the extra text pasted behind them. The alternative is to spell out the whole array in each row through `with`, but then every row repeats the same members and the one that matters is hard to spot. The extra text keeps the known convention: it is empty or starts with a comma. The fields I leave out are the ones a test wants to vary, namely `viewId` for a held message and `version`, `contentId` and `item` for a saved item. That way a row can set such a field once without creating a duplicate by accident.

Two rows use the helpers with an empty extra text and expect the record to read. They matter more than they seem to, because they show that the base objects are valid. Without them, a row that expects a refusal could pass because the helper itself builds a broken record, and not because of the member under test.

For the repeated keys I choose optional members: `viewId` twice in a held message and `item` twice in a saved item. In both rows the two values differ and each is fine alone, so the repetition is the sole reason to refuse. The matching rows repeat an unknown `note` and must read. For the lists themselves, `null` and `{}` are both refused, which follows from `JsonFields::list`: an absent list is empty, but null and other values are errors.

The numbers deserve one concrete example. `saved_with` with `,"version":4294967296` gives a saved item whose version is one above the largest 32-bit value. `SavedItem::version` is a `std::uint64_t`, so this must read, while the record's own `version` is a `std::uint32_t` and has a lower limit. With the present rows, a reader that narrowed the saved version to 32 bits would go unnoticed; with the new row it fails. The value 18446744073709551616 is one beyond 64 bits and is refused, and so is an `item` of -1, because unsigned fields take no negative numbers. A numeric `viewId` or `contentId` is refused as well, since both are text.

The table only says whether a text reads, not what comes out. A separate test therefore looks at the values. A held message without a view must have its text and an unset `view_id`. A saved item with version 4294967296 and item 0 must keep exactly that version, hold an `item` equal to 0 and leave `content_id` unset. Comparing the optional itself with `0u` is enough, because an empty optional never equals a value. A reader that treated zero as unset would fail here.

I leave out rows for missing members such as a held message without `text`. The header does not state which members of these two records are required, so such an expectation would be a guess about the reader. Everything I do expect follows from the declared field types and from the documented rules for lists, optional fields and repeated keys, so the reader itself should need no change.

@@ -290,6 +290,17 @@
 
 std::string job_with(const std::string& job) { return view_with(",\"job\":" + job); }
 
+// Gives a record with one held message that names no view, so a case can add viewId itself. The
+// extra text follows the same rule as above: empty, or starting with a comma.
+std::string held_with(const std::string& extra) {
+  return with("held", R"([{"id":"h","agentId":"a","text":"t","createdAt":1)" + extra + "}]");
+}
+
+// The same for one saved item; version, contentId and item are left to the case.
+std::string saved_with(const std::string& extra) {
+  return with("saved", R"([{"viewId":"v","assetId":"x","title":"t","at":1)" + extra + "}]");
+}
+
 TEST(SessionRecord, ReadingRules) {
   struct Case {
     const char* what;
@@ -332,6 +343,10 @@
       {"duplicate key deep in a skill", view_with(R"(,"skill":[{"name":{"x":1,"x":1}}])"), true},
       {"duplicate unknown key at the top", with("state", R"("open","extra":1,"extra":2)"), true},
       {"duplicate unknown key inside a view", view_with(R"(,"note":1,"note":{"a":1,"a":1})"), true},
+      {"duplicate key inside a held message", held_with(R"(,"viewId":"v","viewId":"w")"), false},
+      {"duplicate key inside a saved item", saved_with(R"(,"item":0,"item":1)"), false},
+      {"duplicate unknown key inside a held message", held_with(R"(,"note":1,"note":2)"), true},
+      {"duplicate unknown key inside a saved item", saved_with(R"(,"note":1,"note":2)"), true},
       {"record keys inside an unknown key", with("state", R"("open","extra":{"version":1,"version":2})"), true},
       {"state with a capital", with("state", "\"Open\""), false},
       {"unknown state", with("state", "\"paused\""), false},
@@ -374,6 +389,18 @@
        job_with(
            R"({"prompt":"p","shape":"s","providerId":"i","providerName":"n","state":"done","startedAt":1,"items":[],"failure":{"kind":"k","message":"m","status":65535}})"),
        true},
+      {"held not an array", with("held", "{}"), false},
+      {"held null", with("held", "null"), false},
+      {"held message without a view", held_with(""), true},
+      {"held message with a number as its view", held_with(R"(,"viewId":1)"), false},
+      {"saved not an array", with("saved", "{}"), false},
+      {"saved null", with("saved", "null"), false},
+      {"saved item without version, contentId and item", saved_with(""), true},
+      // Unlike the record's own version, a saved item's version is 64 bits wide.
+      {"saved version above u32", saved_with(R"(,"version":4294967296)"), true},
+      {"saved version beyond u64", saved_with(R"(,"version":18446744073709551616)"), false},
+      {"saved item with a negative index", saved_with(R"(,"item":-1)"), false},
+      {"saved item with a number as its contentId", saved_with(R"(,"contentId":1)"), false},
       {"127 levels", deep, true},
       {"128 levels", deeper, false},
       {"not an object", "[]", false},
@@ -395,6 +422,22 @@
   // Stops the test here if the list is empty, since the next line indexes it.
   ASSERT_EQ(r->views.size(), 1u);
   EXPECT_EQ(r->views[0].form, Json::parse(R"({"a":{"x":2},"b":3})"));
+}
+
+// The table above only tells whether a text reads; this looks at the values that come out.
+TEST(SessionRecord, HeldAndSavedKeepUnsetApartFromZero) {
+  auto h = session_meta_parse(held_with(""));
+  ASSERT_TRUE(h.has_value()) << h.error().message;
+  ASSERT_EQ(h->held.size(), 1u);
+  EXPECT_EQ(h->held[0].text, "t");
+  EXPECT_FALSE(h->held[0].view_id);
+  auto s = session_meta_parse(saved_with(R"(,"version":4294967296,"item":0)"));
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  ASSERT_EQ(s->saved.size(), 1u);
+  EXPECT_EQ(s->saved[0].version, 4294967296u);
+  // An unset index never equals 0, so this also shows that the index is there.
+  EXPECT_EQ(s->saved[0].item, 0u);
+  EXPECT_FALSE(s->saved[0].content_id);
 }
 
 TEST(SessionRecord, FreeValuesComeOutSorted) {
